With background loading, a file that has already finished loading still waits for the engine's next poll, so the start of its sound is skipped. Setting such a file, or playing it from paused, should take it at once, including its duration and any load problem.

In the background case, `setFileName` puts the player on the core's waiting list and returns, whatever the state of the load job. `play()` on a paused pending file only records `since` and sets `playing`. The file then joins at the next poll, where it would be had it played from the moment it was asked for. That suits a slow load, but not one that is already complete, such as a file read ahead by `prefetch`. The `Player` interface says that such a file starts without waiting, yet here it loses its opening frames to the gap before the poll.

Suppose a ready file is set with auto-start at engine frame 5000 and the next poll comes at frame 5700. Today it enters the mix 700 frames in, and a short effect loses its attack. If it is taken inside `setFileName` while the engine still stands at frame 5000, it enters at frame 0. Likewise, a pending file paused at position 100 and resumed at frame 5000 joins at 800 today, and at 100 when `play()` takes it immediately. A device thread may still pull a block in between, so the gap shrinks to almost nothing rather than being strictly zero.

I reuse `deliver()` because it is already the step that takes a finished load on the user-interface thread. I call it only when `job->finished()` is true, so an unfinished load still goes through the poll, as does giving up an overdue one. In `setFileName` the player has to join the waiting list first. If the file changed since it was read ahead, `deliver()` should start a fresh load and leave the player waiting, which is worth confirming. In `play()`, `since` and `playing` must be set before the call, so that the file arrives playing and the paused time is not counted.

Callers will notice that the duration is known, and a problem is reported, before either call returns instead of at the next poll. A test should use a background engine, let a prefetch finish, set the file and check duration and position without polling. A second test should let a load finish with auto-start off, call `play()` and check the same. A third should replace the file on disk after the prefetch and check that the new version still arrives through a later poll.

@@ -93,6 +93,10 @@
     if (core_->policy().loading == Loading::Background) {
         // In the background case the engine calls deliver later, on the user-interface thread.
         core_->addWaiting(this);
+        // A file that is ready already, as one read ahead mostly is, is taken now: left to the
+        // next poll it would join some frames in, without its beginning. The player is on the
+        // waiting list first, because a stale read ahead is started again and waited for.
+        if (pending_->job->finished()) deliver();
         return;
     }
     // Waited: the caller's clock stands still meanwhile, so the file starts at its start.
@@ -169,6 +173,9 @@
         if (!pending_->playing) {
             pending_->since = core_->mixer().framesDone();
             pending_->playing = true;
+            // A load that finished since the last poll is taken now, so that the file starts
+            // at the position it was paused at and not where the next poll would find it.
+            if (pending_->job->finished()) deliver();
         }
         return;
     }
